Parsing an iCalendar text first builds a complete unfolded copy of it, one string per content line, before the first line is even checked. A large calendar export is therefore held in memory a second time during the parse, and a text that is broken near its top is still unfolded to its end before it is refused. ParseICalendar should need working space for no more than the content line it is on, and should stop unfolding at the first fault. The calendars, line numbers and error messages it returns must stay exactly as they are.

ParseICalendar today starts by handing the whole text to UnfoldLines, which fills a std::vector of ContentLine. Each ContentLine owns a std::string with the unfolded text and a std::size_t with the number of its first physical line. Only when that vector is complete does the loop look at the first entry, skip it if it is blank, and check it with IsValidUtf8.

The vector therefore holds nearly all the bytes of the input again, plus the overhead of one string object per content line. The importers call ParseICalendar(bytes), so the input itself also stays alive for the whole call. The component tree grows alongside, because the members of ICalendarProperty are strings of their own. At the end of the parse, three versions of the text exist together, and the middle one serves only to be walked once from front to back.

The second cost shows on bad input. Suppose the second content line is not valid UTF-8 and 100,000 further unfolded lines follow it. UnfoldLines creates 100,002 entries, and then the loop rejects the text at the second one. The remaining entries are never used.

Nothing in the loop needs the vector. It visits the lines in order, uses one at a time and never goes back. What it needs is a source that hands out the next content line on request, so I replace UnfoldLines with a small class, ContentLineReader. It keeps the unread rest of the text, the count of physical lines taken so far and one buffer for joining folded lines. Its Next fills a ContentLine and returns false when the text is used up.

Most content lines are not folded, and for those even a single copy is unnecessary. I change ContentLine::text to a std::string_view. For an unfolded line it points straight into the caller's text. For a folded line it points into the reader's buffer m_unfolded, where the pieces are joined. SplitContentLine already takes line.text into a std::string_view, so it accepts the new type without any change to its code.

A view brings a lifetime rule with it: a line's text is good only until the next call of Next, because the buffer is then reused. That is safe here because the loop finishes with one line before it asks for the next, and the property that moves into the tree holds strings rather than views. The rule is easy to break later, though, so I state it at ContentLine and repeat at SplitContentLine that the property must get copies.

I consider keeping UnfoldLines and only storing views in its vector. That would remove most of the copied bytes, but folded lines would then need storage that outlives the function, and a broken text would still be split to its end before the first check. Passing a callback into UnfoldLines would solve both problems, but the early return on a fault would then have to travel back out through the callback. A reader that the loop pulls from leaves the existing returns in ParseICalendar as they are.

Recognising a continuation has to move from looking back to looking ahead. UnfoldLines takes a physical line, drops its CR and then asks whether the line starts with a space or tab. The reader asks the same about the first character of the unread rest before it takes the line. Both give the same answer: dropping a trailing CR cannot remove a leading space or tab, and an empty line begins with a CR or LF, which is neither.

The fault for a folded line with nothing before it deserves care, because UnfoldLines is where it is raised today. Its condition is lines.empty(), and every physical line that is not a continuation adds an entry, even a blank one. The condition can therefore hold only for the first physical line. Next also takes all the continuations that follow a line, so it never leaves one waiting at the front. One test before the loop is enough, and it can use the literal line number 1. The fault is still raised before any other fault, and with no calendars in the result.

Take the text "BEGIN:VCALENDAR\nSUMMARY:Wri\n te\nEND:VCALENDAR\n" as an example. Today UnfoldLines builds three entries: BEGIN:VCALENDAR with number 1, SUMMARY:Write with number 2 and END:VCALENDAR with number 4. With the reader, the loop receives the same three texts and numbers. The first and third are views into the input, and only SUMMARY:Write passes through the buffer. The number must be stored before the continuations are consumed, since the count has reached 3 by the time the summary is complete.

Two short inputs cover the odd starts. " X:1" gives "line 1: a folded line with no line before it" today, and the test before the loop produces the same message. "\n :x" begins with a blank line, so the continuation joins it and the content line is ":x" with number 1, both today and with the reader. A byte order mark is removed in the constructor, before the continuation test, so a mark followed by a space is still refused as a folded first line.

The UTF-8 check has to stay behind the unfolding. A writer may fold in the middle of a multi-byte character, and the two halves are valid only once they are joined. Next returns a line only after all its continuations are appended, so IsValidUtf8 sees the same joined bytes as before, and its fault still names the line where the content line starts.

The working space is now bounded by the longest folded content line rather than by the size of the text. The buffer keeps its capacity between lines, so a calendar with many folded descriptions does not allocate anew for each one. A text that consists of a single enormous folded line is still copied once, which is unavoidable as long as the rest of the parser wants contiguous text. The comment at the top of the file speaks of three passes and names UnfoldLines, so it has to describe the single pass instead.

Since the results must not change, the tests should pin down exactly the points where the reader could drift. I would cover a line folded twice, followed by a property whose line number is checked, and a fold inside a multi-byte character. I would also cover a blank line followed by a continuation, a folded first line with and without a byte order mark, CRLF and bare LF line ends, and a last line without a line end. A text with an early fault and a later, different one should report the early one and keep the calendars begun before it.

@@ -1,10 +1,11 @@
 /*
- * Reads iCalendar text in three passes. UnfoldLines strips a UTF-8 byte order mark, splits on LF,
- * drops a trailing CR and joins continuation lines onto the line before; each content line keeps
- * the number of its first physical line. ParseICalendar then skips blank lines, checks UTF-8,
- * splits each line with SplitContentLine and feeds it to ComponentTree, which keeps the stack of
- * open components. The first fault, always beginning "line N: ", stops the parse and becomes
- * parse.error, so calendars may then hold only part of the text.
+ * Reads iCalendar text in one pass, a content line at a time. ContentLineReader strips a UTF-8
+ * byte order mark, splits on LF, drops a trailing CR and joins continuation lines onto the line
+ * before; each content line keeps the number of its first physical line. ParseICalendar asks it
+ * for the next line, skips a blank one, checks UTF-8, splits the line with SplitContentLine and
+ * feeds it to ComponentTree, which keeps the stack of open components. The first fault, always
+ * beginning "line N: ", stops the parse and becomes parse.error, so calendars may then hold only
+ * part of the text; no content line after the faulty one is unfolded.
  */
 #include "ICalendarText.h"
 
@@ -16,8 +17,10 @@
 namespace hb {
 namespace {
 
+// The text is a piece of the text being read or, for a folded line, the reader's own buffer, so
+// it is good only until the next line is read.
 struct ContentLine {
-    std::string text; // unfolded, without its line end
+    std::string_view text; // unfolded, without its line end
     std::size_t line = 1;
 };
 
@@ -64,35 +67,61 @@
 
 std::string LineRef(std::size_t line) { return "line " + std::to_string(line) + ": "; }
 
-// Splits the text into unfolded content lines, or says why it cannot.
-std::string UnfoldLines(std::string_view text, std::vector<ContentLine>& lines)
-{
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    std::size_t number = 0;
-    while (!text.empty()) {
-        ++number;
-        const std::size_t end = text.find('\n');
-        std::string_view physical = text.substr(0, end);
+// Takes the content lines off the text one after another, each unfolded only when asked for.
+class ContentLineReader {
+public:
+    explicit ContentLineReader(std::string_view text) : m_rest(text)
+    {
+        if (m_rest.substr(0, 3) == "\xEF\xBB\xBF")
+            m_rest.remove_prefix(3);
+    }
+
+    // True when the next physical line continues the one before it. Next takes every continuation
+    // of its line, so between calls this can be true only before the first one.
+    bool AtContinuation() const
+    {
+        return !m_rest.empty() && (m_rest[0] == ' ' || m_rest[0] == '\t');
+    }
+
+    // Reads the next content line; false at the end of the text. A blank line is an empty content
+    // line, so a continuation after it joins the blank line.
+    bool Next(ContentLine& line)
+    {
+        if (m_rest.empty())
+            return false;
+        line.text = TakePhysicalLine();
+        line.line = m_number;
+        if (!AtContinuation())
+            return true;
+        // Only a folded line is copied, to bring its pieces together.
+        m_unfolded.assign(line.text);
+        while (AtContinuation())
+            m_unfolded.append(TakePhysicalLine().substr(1)); // without the one leading space or tab
+        line.text = m_unfolded;
+        return true;
+    }
+
+private:
+    // The next physical line without its line end; the text must not be used up.
+    std::string_view TakePhysicalLine()
+    {
+        ++m_number;
+        const std::size_t end = m_rest.find('\n');
+        std::string_view physical = m_rest.substr(0, end);
         // A last line without a line end is taken whole.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
         if (!physical.empty() && physical.back() == '\r')
             physical.remove_suffix(1);
-        // Only the one leading space or tab is dropped, and number keeps counting physical lines.
-        // A blank line still becomes an empty content line, so a continuation after it joins the
-        // blank line.
-        if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
-            if (lines.empty())
-                return LineRef(number) + "a folded line with no line before it";
-            lines.back().text.append(physical.substr(1));
-            continue;
-        }
-        lines.push_back({std::string(physical), number});
-    }
-    return {};
-}
+        return physical;
+    }
+
+    std::string_view m_rest;  // not yet read
+    std::string m_unfolded;   // the last folded line, joined
+    std::size_t m_number = 0; // physical lines taken so far
+};
 
 // NAME;PARAM=VALUE,"VALUE":VALUE read into the property, or why it is not one.
+// The property gets copies, as the text of the line does not outlast the next read.
 std::string SplitContentLine(const ContentLine& line, ICalendarProperty& property)
 {
     const std::string_view text = line.text;
@@ -219,13 +248,15 @@
 ICalendarParse ParseICalendar(std::string_view text)
 {
     ICalendarParse parse;
-    std::vector<ContentLine> lines;
-    if (std::string fault = UnfoldLines(text, lines); !fault.empty()) {
-        parse.error = std::move(fault);
+    ContentLineReader reader(text);
+    // Any later continuation line has a line before it, so only the first line can lack one.
+    if (reader.AtContinuation()) {
+        parse.error = LineRef(1) + "a folded line with no line before it";
         return parse;
     }
     ComponentTree tree;
-    for (const ContentLine& line : lines) {
+    ContentLine line;
+    while (reader.Next(line)) {
         if (line.text.empty())
             continue;
         // The check runs after unfolding, so the fault names the line where the content line
